The event keys of a packed animation are numbered in the order the blob stores their records. The event channel interface promises ascending time order, with equal times in the order added. If a blob stores its events out of order, a time search can stop at a later key and miss an earlier one behind it. Number the keys by time, keeping stored order for equal times. Blobs already in order must keep their numbering.

The constructor of cAnimBlobViews goes through layout.Events() and appends one cEventKeyConst per entry to mEventKeys. The index of an event key is therefore simply the position of its entry in the layout, and nothing here looks at the key's time. cIEventChannel describes its keys as ascending in time, with equal times in the order added, and the packed event channel answers GetEventKey straight from EventKey of this set. The order chosen in this loop is thus the order that callers of the channel get.

Take three stored events at 500, 200 and 800 ms. Today they become keys 0, 1 and 2 in that order. A caller that wants the events between 100 and 300 ms would probably ask for the first key after 100 and the first key after 300. Both answers are key 0, because 500 is later than either bound, so the range is empty and the event at 200 is lost. With the keys ordered by time, the list reads 200, 500, 800. The two searches then give 0 and 1, and the range holds exactly the event at 200.

The ordering belongs where the views are made. Sorting inside the channel's searches would leave GetEventKey with a different numbering, and reordering the layout would change what other readers of the blob see, probably including the writer. I also do not want to shuffle finished views, since they are handed out by address. The helper therefore orders small copies of the layout entries first, and the constructor then fills mEventKeys once, in final order. To get a time it builds a temporary cEventKeyConst and calls GetTime, so the record's field offsets stay in that class. This is safe during construction as long as GetTime needs only the blob, because mBlob and mLayout are set before the constructor body runs.

For the ordering itself I prefer insertion from the back over std::stable_sort. An event moves forward only past entries whose time is strictly greater, so equal times keep their stored order: events a and b at 300 followed by one at 100 come out as 100, a, b. A list that is already sorted costs one comparison per event after the first and keeps its numbering. The times come from file data, and a comparison with NaN simply stops the walk, whereas a standard sort would have its ordering requirement broken. The cost is quadratic for a reversed list, which I accept because an animation probably has few events.

The visible change is that, for a blob with out-of-order events, an event key index no longer equals the record's position in the layout. Any code that pairs EventKey(i) with Events()[i] would have to be checked for that assumption. A test should pin down the 500, 200, 800 case through both the key order and a time search, the equal-time case, and an already sorted blob whose indices do not move. It should also check that each key still reports its own id and parameter text, since the record and text offsets have to travel together.

@@ -10,6 +10,29 @@
 namespace {
 
 char ViewsLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+struct sTimedEvent {
+    float time;
+    sAnimBlobEvent event;
+};
+
+// The layout's events in ascending time order, equal times in the order the layout lists them, as
+// an event channel promises its keys. Needs only the blob and the layout of the views, so it may
+// run while they are still being built.
+std::vector<sTimedEvent> EventsByTime(cAnimBlobViews* views) {
+    std::vector<sTimedEvent> timed;
+    timed.reserve(views->Layout().Events().size());
+    for (const sAnimBlobEvent& event : views->Layout().Events()) {
+        // A passing view reads the time, so that the record's fields stay known to its class alone.
+        const float time = cEventKeyConst(views, event.record, event.text).GetTime();
+        // Searched from the back: an event already in order stays where it is after one comparison.
+        // Only a strictly later time is passed, which keeps equal times in their order.
+        auto at = timed.end();
+        while (at != timed.begin() && (at - 1)->time > time) --at;
+        timed.insert(at, sTimedEvent{time, event});
+    }
+    return timed;
+}
 
 }  // namespace
 
@@ -63,7 +86,10 @@
     mIKTargets.reserve(layout.IKTargets().size());
     for (uint32_t record : layout.IKTargets()) mIKTargets.emplace_back(this, record);
     mEventKeys.reserve(layout.Events().size());
-    for (const sAnimBlobEvent& event : layout.Events()) mEventKeys.emplace_back(this, event.record, event.text);
+    // Event keys are numbered by time, not by where their records lie: the searches of the event
+    // channel rely on ascending times.
+    for (const sTimedEvent& timed : EventsByTime(this))
+        mEventKeys.emplace_back(this, timed.event.record, timed.event.text);
 }
 
 cAnimTargetConstProxy* cAnimBlobViews::Target(uint32_t index) {
